`ReadCarRecord` looks up the name in a slot by its hash alone. When several cars or slots share that hash, the reading carries whichever entry is listed first, so its car, slot and confidence may belong elsewhere.

A reading should carry the entry for the record's own car and that slot. Failing that, it should take the surest entry any car has for the slot, then the car's entry for another slot, then the first listed. Where cars share a car type, the one matching the most slots counts. Held values, reading order and which slots get a name must stay the same.

`ReadCarRecord` turns a profile into one `SlotReading` per slot: the slot, the 4 bytes held there, and a known name for those bytes. That last field comes from `CarRecordTable::Get().KnownNameOf(held)`, which receives only the hash. The loop knows which slot it is reading, but that knowledge never reaches the lookup, and neither does the car the record belongs to.

That matters because a `SlotName` is more than a string. It also records a car, a slot and a confidence, so two entries with the same hash can differ in all three. The constructor sorts `byHash_` with `std::stable_sort`, and its comment says that the lookup then returns the name listed first among equal hashes. The entry in a reading is therefore decided by list order, not by the record being read.

The text of the name is normally right even so, since equal names have equal hashes. What can be wrong is everything attached to it. Anyone who shows `knownName->confidence` beside a slot may be showing how sure the name is for another car or another slot. The command line calls `ReadCarRecord`, so it is probably the first place where this would surface, though I still have to check which fields it prints.

Suppose slot 3 holds 0x11223344, and the names give that hash to car 2 in slot 3 as a guess and to car 5 in slot 3 as confirmed, with car 2 listed first. For a record of car 5, the present code returns car 2's entry and with it `NameConfidence::Guess`. Under the new order the entry of car 5 for slot 3 is tried first, so the reading carries `NameConfidence::Confirmed`. The held value is 0x11223344 in both cases.

The preference has four steps. The entry for the record's own car and the slot being read is the exact answer, so it comes first. If the car does not have that name there, for instance because the slot holds another car's part, an entry for the same slot under any car still describes that kind of part, and I take the surest one. Next comes an entry of the record's car for some other slot, and last the first listed entry, which is today's answer.

For the second step, "surest" needs an order on `NameConfidence`. The enumerators are declared from `Confirmed` through `Pattern` and `Guess` to `Unknown`, so a smaller value means a surer name and the built-in comparison is enough. Because the code would depend silently on that declaration order, I pin it with a `static_assert`. Between equally sure entries the lower car number wins, since only a strictly surer entry replaces the current one.

The record's car comes from its car type slot. `CarOfType` already answers a similar question, but its comment says that it returns the lower number when two cars share a type hash. That is a reasonable rule when the hash is all there is. Here the rest of the record is available, so I compare the cars of that type by how many slots hold the names given to them, and take the car with the most.

For example, let cars 7 and 9 share a type hash, and let a record match car 7 in 1 slot, the type itself, and car 9 in 3 slots. `CarOfType` gives 7 for that hash and must keep doing so, because the base profile's car is found through it. The reading settles on car 9 instead, so the type slot and the two other matching slots all carry car 9's entries. If the counts are equal, the strict comparison keeps the lower number, which agrees with `CarOfType`.

A record whose car type names no catalogue car has no car to prefer. The result is then an empty optional, and both steps that depend on the car are skipped. The surest entry for the slot still applies, followed by the first listed one. I do not guess a car from the other parts in that case, because a few shared parts are weak evidence when the type itself says otherwise.

This changes the shape of `ReadCarRecord`. It currently reads and names a slot in the same iteration, but the choice of car may depend on every slot. So the held values have to be collected first, then the car is determined, and only then are the readings built, still in slot order. The size check ahead of this is untouched, so a profile that is too short still gives an empty result.

I considered changing `KnownNameOf` itself, or sorting `byHash_` by confidence as well. Neither fits. `KnownNameOf` has no slot or car to work with, and changing its order would alter the answer for every other caller while still ignoring the slot being read. The table's private data is also described as keeping the names' order among equal hashes, and I want that to remain true. The context belongs to the reading, so the choice belongs there too.

The new lookup still begins with `KnownNameOf` and returns null at once when the hash is unknown. This guarantees that a slot without a name today stays without one, and it avoids scanning cars for values that cannot match. Every later step accepts only an entry whose hash equals the held value, so a slot with a name today keeps one. The cost is a few small indexed loops per profile, which is negligible for a record read once.

The test that an entry exists and has a given hash is now needed in several places, and `CarOfType` already spells it out. I put it in one file-local helper and let `CarOfType` use it, with the same scan from car 1 upwards and therefore the same result. The comments at the stable sort and at the free `KnownNameOf` should also say when the first listed name is the one a reading gets, since a reader could otherwise assume that it always is.

Tests should build a record from one car's names and check that, wherever the names give that car a slot, `knownName` equals `NameOf(car, slot)`. This holds for a car whose type is its own, and for cars sharing a type as long as the record matches that car best. A second case should put another car's part into one slot and expect an entry for that slot, unless the record's own car has the same hash there. A third should overwrite the car type with an unknown value and check that every held value is unchanged and that a name is present exactly where `KnownNameOf` finds one.

@@ -6,6 +6,8 @@
  * in order because later passes read what earlier ones filled. The free functions forward to that
  * one shared table. OriginOf sorts a patch pair into the game's known byte, the names' byte or the
  * caller's `rest`, and AppendOriginText turns that result into the comment a car table prints.
+ * ReadCarRecord reads a profile's slots back and gives each the entry of the names that lies
+ * nearest to it: of the record's own car and the slot itself, where there is one.
  */
 #include "cardata/car_record_table.h"
 
@@ -28,6 +30,82 @@
   uint32_t held = 0;
   for (int32_t i = kSlotSize - 1; i >= 0; --i) held = held << 8 | profile[static_cast<size_t>(position - 1 + i)];
   return held;
+}
+
+// The entry the names give car `car` in `slot`, where its hash is `held`; nullptr otherwise.
+const SlotName* NameHeld(int32_t car, int32_t slot, uint32_t held) {
+  const SlotName* name = NameOf(car, slot);
+  return name && name->hash == held ? name : nullptr;
+}
+
+// How many slots hold the very name that car `car` has there; `held` has one value per slot, in
+// slot order.
+int32_t MatchingSlots(int32_t car, std::span<const uint32_t> held) {
+  int32_t count = 0;
+  for (size_t s = 0; s < held.size(); ++s) {
+    if (NameHeld(car, static_cast<int32_t>(s), held[s])) ++count;
+  }
+  return count;
+}
+
+// The catalogue car a whole car record is of, by its car type; nullopt when the type names none.
+// Cars that share the type are told apart by the other slots: the car with the most matching slots
+// counts, and the lower number among equals.
+std::optional<int32_t> CarOfRecord(std::span<const uint32_t> held) {
+  const uint32_t carType = held[static_cast<size_t>(kCarTypeSlot)];
+  std::optional<int32_t> best;
+  int32_t bestCount = 0;
+  for (int32_t car = 1; car <= kCarCount; ++car) {
+    if (!NameHeld(car, kCarTypeSlot, carType)) continue;
+    // At least 1, as the type's own slot matches.
+    const int32_t count = MatchingSlots(car, held);
+    if (count > bestCount) {
+      best = car;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// SurestNameInSlot compares the enumerators themselves: the smaller one is the surer name.
+static_assert(NameConfidence::Confirmed < NameConfidence::Pattern &&
+              NameConfidence::Pattern < NameConfidence::Guess && NameConfidence::Guess < NameConfidence::Unknown);
+
+// Of all cars' entries for `slot` with the hash `held`, the surest, and the lowest car's among
+// equally sure ones; nullptr when no car has that name in the slot.
+const SlotName* SurestNameInSlot(int32_t slot, uint32_t held) {
+  const SlotName* surest = nullptr;
+  for (int32_t car = 1; car <= kCarCount; ++car) {
+    const SlotName* name = NameHeld(car, slot, held);
+    if (!name) continue;
+    if (!surest || name->confidence < surest->confidence) surest = name;
+  }
+  return surest;
+}
+
+// Car `car`'s entry with the hash `held` in whichever slot comes first; nullptr when it has none.
+const SlotName* NameInAnySlot(int32_t car, uint32_t held) {
+  const int32_t slotCount = static_cast<int32_t>(CarRecordSlots().size());
+  for (int32_t slot = 0; slot < slotCount; ++slot) {
+    if (const SlotName* name = NameHeld(car, slot, held)) return name;
+  }
+  return nullptr;
+}
+
+// The entry for the value `held` read at `slot` in a record of car `car` (nullopt: of no known car).
+// Several entries may share a hash; they differ in car, slot and confidence, so the nearest is taken.
+const SlotName* NameInRecord(std::optional<int32_t> car, int32_t slot, uint32_t held) {
+  // Without any entry of this hash the steps below could find nothing either.
+  const SlotName* firstListed = CarRecordTable::Get().KnownNameOf(held);
+  if (!firstListed) return nullptr;
+  if (car) {
+    if (const SlotName* own = NameHeld(*car, slot, held)) return own;
+  }
+  if (const SlotName* sameSlot = SurestNameInSlot(slot, held)) return sameSlot;
+  if (car) {
+    if (const SlotName* sameCar = NameInAnySlot(*car, held)) return sameCar;
+  }
+  return firstListed;
 }
 
 }  // namespace
@@ -69,7 +147,8 @@
     byHash_.emplace_back(name.hash, &name);
   }
   // A stable sort keeps the names' own order among equal hashes, so the lower_bound in KnownNameOf
-  // returns the name listed first.
+  // returns the name listed first. A slot read from a profile falls back on that one only when
+  // neither the slot nor the record's car has an entry of the hash (NameInRecord).
   std::stable_sort(byHash_.begin(), byHash_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   // A tie goes both ways and passes on: grown from each slot while ties are found.
@@ -218,28 +297,35 @@
   return facts->knownByte;
 }
 
+// Knows the hash alone, so the entry may be of any car and slot; ReadCarRecord, which knows both,
+// chooses more closely.
 const SlotName* KnownNameOf(uint32_t hash) { return CarRecordTable::Get().KnownNameOf(hash); }
 
 // Scans cars 1 to 31 in turn, so when two cars share a type hash the lower number is returned.
 std::optional<int32_t> CarOfType(uint32_t carType) {
   for (int32_t car = 1; car <= kCarCount; ++car) {
-    const SlotName* type = NameOf(car, kCarTypeSlot);
-    if (type && type->hash == carType) return car;
+    if (NameHeld(car, kCarTypeSlot, carType)) return car;
   }
   return std::nullopt;
 }
 
+// A reading's name is, in this order: the record's car's own entry for the slot, the surest entry
+// any car has for the slot, the car's entry for another slot, the first entry listed.
 std::vector<SlotReading> ReadCarRecord(std::span<const uint8_t> profile) {
   const std::span<const CarRecordSlot> slots = CarRecordSlots();
   // Needs every byte up to the last slot's fourth one; a shorter profile gives no readings at all
   // rather than a partial list.
   if (profile.size() < static_cast<size_t>(slots.back().firstPosition - 1 + kSlotSize)) return {};
+  // Every slot is read before the first is named, since the record's car may depend on all of them.
+  std::vector<uint32_t> held;
+  held.reserve(slots.size());
+  for (const CarRecordSlot& slot : slots) held.push_back(HeldAt(profile, slot.firstPosition));
+  const std::optional<int32_t> car = CarOfRecord(held);
+
   std::vector<SlotReading> readings;
   readings.reserve(slots.size());
-  for (const CarRecordSlot& slot : slots) {
-    const uint32_t held = HeldAt(profile, slot.firstPosition);
-    readings.push_back({&slot, held, CarRecordTable::Get().KnownNameOf(held)});
-  }
+  for (size_t s = 0; s < slots.size(); ++s)
+    readings.push_back({&slots[s], held[s], NameInRecord(car, static_cast<int32_t>(s), held[s])});
   return readings;
 }
 
